Clean up the card-buying code in CardRoll without changing what a purchase does. A single roll and a carousel offer each work out price and level for the shared purchase step, although both values follow from which offer is used and how it is bought. That step also trusts its callers to have validated the offer. On top of this, the same index range test is written out separately for soldier kinds, list prices and offers. Each of these rules should be settled in one place, so that the two ways of buying cannot drift apart. Prices, levels, statuses and random draws must stay as they are.

The shared function Roll takes price, level, offer, carousel and the random source. Three of its arguments are plain ints in a row, so the compiler accepts them in any order. RollACard passes SingleRollPrice, level 1, offer 0 and false, while RollOffer passes OfferPrice of the offer, OfferLevel of the offer, the offer itself and true. Nothing in Roll checks that these values belong together.

They are not independent. The header defines OfferLevel as offer + 1, so offer 0 has level 1, which is exactly the level that RollACard passes by hand. The header also describes PriceOfNextRoll as the price of a single roll, or of the given offer in the carousel, selected by the same carousel flag that Roll already receives. Price and level therefore both follow from offer and carousel, and passing them as well only creates room for a mismatch.

The second weakness is where the offer is validated. Roll indexes Offers(controller) with the offer directly, and this is safe only because RollACard returns early on an empty offer table and RollOffer returns early on an index outside the table. These are two differently worded guards for one precondition, and both sit away from the line that needs it. A third way of buying would have to remember to add its own.

The third is the range test itself. KnownKind, IsPricedRoll and OfferPrice each spell out that an int is not negative and lies below a vector's size, and RollOffer repeats the offer version. SingleRollPrice then asks IsPricedRoll and indexes Prices(controller) again with its own cast. The logic is correct today, but the check and the access it protects are separate expressions that have to be kept in step.

I start with a small function template, EntryAt, which returns a pointer to the entry or nullptr when the index is outside the list. A pointer suits these callers better than a boolean test, because most of them want the entry right after the check. KnownKind and IsPricedRoll need only the yes or no and compare the pointer with nullptr. SingleRollPrice and OfferPrice read the value through it and keep their present fallbacks, which are offer 0's price and 0. I considered vector::at, but a missing entry is an ordinary case here, with a defined answer, so exceptions would be the wrong tool.

Roll then shrinks to controller, offer, carousel and random. Its first step is to look up the chances of the offer, and without an entry it returns the default result. That result has status NoSuchOffer and price 0 in the header, which is the same value the two early `return {}` statements give now. The lookup has to come before result.price is set. Otherwise a single roll with an empty offer table but a remaining price list would report a list price together with NoSuchOffer, whereas today it reports 0.

After that lookup, result.price comes from PriceOfNextRoll, and the gold check compares against it. The price must be read before the roll count goes up, because the count is the index into the price list. Reading it at the top of Roll satisfies that, and the later SetGold subtracts the stored result.price instead of computing the price a second time. The amount reported and the amount charged are then the same field.

Take a price list of {100, 200}, a count of 0, a non-empty offer table and 150 gold. At present RollACard passes 100, level 1 and offer 0, the gold check passes, and the player is left with 50 gold and a count of 1. With the new code RollACard passes offer 0 and false. Roll finds offer 0, gets 100 from PriceOfNextRoll and level 1 from OfferLevel, and again leaves 50 gold and a count of 1. With 80 gold both versions return NotEnoughGold with price 100 and change nothing.

Now take a table of two offers and a call to RollOffer with offer 2. Today the guard in RollOffer catches 2 >= 2 and returns the default result. With the new code EntryAt returns nullptr for index 2, and Roll returns the same default result before it reads the gold or draws a random number. An offer of -1 goes the same way, because EntryAt tests for a negative index before it casts to size_t.

The choice between the pending kind and the draw keeps its conditions. takesPending still requires level 1 and a pending value other than -1, and the level tested is still the offer's level before it is limited by LastLevel. I give that value its own name, offerLevel, so that level no longer means one thing above the kind selection and another below it. The kind becomes a single conditional expression. CalculateCardRoll still runs only when no usable pending kind is taken, so a seeded source should give the same sequence as before.

The public signatures stay as they are, so callers have nothing to adapt. The simulated player compares the returned status with Rolled, and the roll screen uses both RollACard and RollOffer, so both depend on the results staying equal. The comment at the head of the source does have to change, because it says that the public entries settle price, level and offer before they reach Roll. After this they only name the offer and the way of buying.

Existing tests already compare the price of a carousel roll with OfferPrice and check the step from a priced single roll to an unpriced one. The cases most worth pinning down here are the refusals. RollOffer with -1 and with OfferCount should return NoSuchOffer, price 0 and no card, and RollACard with an empty offer table should do the same even while list prices remain. One more useful check is that a purchase made with exactly the price in gold succeeds and leaves 0, since the comparison is a strict less-than.

@@ -1,9 +1,9 @@
 /*
- * Sells cards for gold, either as a single roll or as a carousel offer. Both public entries settle
- * price, level and offer and then go through the same Roll, which checks the gold, picks a kind,
- * creates and places the card, and charges for it. The count of rolls so far is the index into the
- * price list, so raising it is what moves the price on. A pending kind stored in the controller
- * can take the place of the random draw.
+ * Sells cards for gold, either as a single roll or as a carousel offer. Both public entries name
+ * the offer and the way of buying and then go through the same Roll, which settles chances, price
+ * and level, checks the gold, picks a kind, creates and places the card, and charges for it. The
+ * count of rolls so far is the index into the price list, so raising it is what moves the price on.
+ * A pending kind stored in the controller can take the place of the random draw.
  */
 #include "army/CardRoll.h"
 
@@ -29,36 +29,43 @@
     return controller.scriptableDataProbabilityRollCard->probabilityRollCards;
 }
 
-bool KnownKind(const GameController& controller, int kind) {
-    return kind >= 0 &&
-           static_cast<size_t>(kind) < controller.scriptableInfoGeneralSoldier->dataCharacters.size();
+// The entry at `index`, or nullptr when the index is outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
-CardRoll::Result Roll(GameController& controller, int price, int level, int offer, bool carousel,
-                      RandomSource& random) {
+bool KnownKind(const GameController& controller, int kind) {
+    return EntryAt(controller.scriptableInfoGeneralSoldier->dataCharacters, kind) != nullptr;
+}
+
+// Buys with the chances and level of `offer`; `carousel` decides which price applies.
+CardRoll::Result Roll(GameController& controller, int offer, bool carousel, RandomSource& random) {
     CardRoll::Result result;
-    result.price = price;
+    // Without the offer there are no chances to draw with, so the default result goes back, with
+    // status NoSuchOffer and price 0.
+    const ProbabilityRollCard* chances = EntryAt(Offers(controller), offer);
+    if (!chances) return result;
+    result.price = CardRoll::PriceOfNextRoll(controller, carousel, offer);
     // This exit comes before anything is changed. The price is already in the result, so the
     // caller can show what was asked for.
-    if (controller.Gold() < price) {
+    if (controller.Gold() < result.price) {
         result.status = CardRoll::Status::NotEnoughGold;
         return result;
     }
-    int kind = -1;
+    const int offerLevel = CardRoll::OfferLevel(offer);
     const int pending = controller.SoldierRollNext();
     // Only level-1 rolls use the pending kind, offer 0 of the carousel included; higher offers
     // leave it for a later roll.
-    const bool takesPending = level == 1 && pending != -1;
+    const bool takesPending = offerLevel == 1 && pending != -1;
     // A pending kind from a damaged save would not stand on the field; draw instead.
-    if (takesPending && KnownKind(controller, pending)) {
-        kind = pending;
-    } else {
-        kind = CardRoll::CalculateCardRoll(controller.cardsCanRoll,
-                                           Offers(controller)[static_cast<size_t>(offer)], random);
-    }
+    const int kind = takesPending && KnownKind(controller, pending)
+                         ? pending
+                         : CardRoll::CalculateCardRoll(controller.cardsCanRoll, *chances, random);
     // An offer of level 6 for a kind with 4 rows gives level 4. LastLevel is 0 for a kind without
     // an upgrade entry, and the outer max then still gives level 1.
-    level = std::max(1, std::min(level, ArmyRules::LastLevel(controller, kind)));
+    const int level = std::max(1, std::min(offerLevel, ArmyRules::LastLevel(controller, kind)));
 
     // Paying, counting the roll and adding the card commit together: an interruption keeps all or none.
     SaveBatch batch(controller.stores);
@@ -71,7 +78,7 @@
     // Cleared even when the pending kind was unknown and a draw replaced it, so the bad value is
     // not met again on the next roll.
     if (takesPending) controller.SetSoldierRollNext(-1);
-    controller.SetGold(controller.Gold() - price);
+    controller.SetGold(controller.Gold() - result.price);
     controller.SetAmountRollCard(controller.AmountRollCard() + 1);
     result.status = CardRoll::Status::Rolled;
     // Read after the count has gone up. With a price list of {100, 200} and a count of 0, this
@@ -83,13 +90,12 @@
 }  // namespace
 
 bool CardRoll::IsPricedRoll(const GameController& controller) {
-    return controller.AmountRollCard() >= 0 &&
-           static_cast<size_t>(controller.AmountRollCard()) < Prices(controller).size();
+    return EntryAt(Prices(controller), controller.AmountRollCard()) != nullptr;
 }
 
 int CardRoll::SingleRollPrice(const GameController& controller) {
-    if (IsPricedRoll(controller)) return Prices(controller)[static_cast<size_t>(controller.AmountRollCard())];
-    return OfferPrice(controller, 0);
+    const int* listed = EntryAt(Prices(controller), controller.AmountRollCard());
+    return listed ? *listed : OfferPrice(controller, 0);
 }
 
 int CardRoll::OfferCount(const GameController& controller) {
@@ -97,8 +103,8 @@
 }
 
 int CardRoll::OfferPrice(const GameController& controller, int offer) {
-    if (offer < 0 || offer >= OfferCount(controller)) return 0;
-    return Offers(controller)[static_cast<size_t>(offer)].gold;
+    const ProbabilityRollCard* entry = EntryAt(Offers(controller), offer);
+    return entry ? entry->gold : 0;
 }
 
 int CardRoll::PriceOfNextRoll(const GameController& controller, bool carousel, int offer) {
@@ -106,15 +112,12 @@
 }
 
 CardRoll::Result CardRoll::RollACard(GameController& controller, RandomSource& random) {
-    // The draw needs offer 0's chances, so with an empty offer table the default result goes back,
-    // with status NoSuchOffer.
-    if (OfferCount(controller) == 0) return {};
-    return Roll(controller, SingleRollPrice(controller), 1, 0, false, random);
+    // Offer 0 supplies the chances and the level, which is 1; the price is the single roll's own.
+    return Roll(controller, 0, false, random);
 }
 
 CardRoll::Result CardRoll::RollOffer(GameController& controller, int offer, RandomSource& random) {
-    if (offer < 0 || offer >= OfferCount(controller)) return {};
-    return Roll(controller, OfferPrice(controller, offer), OfferLevel(offer), offer, true, random);
+    return Roll(controller, offer, true, random);
 }
 
 int CardRoll::CalculateCardRoll(const CardsCanRoll& cards, const ProbabilityRollCard& chances,
